The sound-step benchmark can blame the film for faults of its own recording. If parec exits early, the film still plays in full and the result reads as tones not heard. When recording stops, the pipe is closed while it may still be being read, so the last samples can be lost. A sound that begins right after the monitor paused can be timed as if it came before the pause. A recording that broke off should be reported as such, before the play where possible, everything parec wrote should be kept, and onset times should ignore earlier reads.

The benchmark judges the film by what parec records from the sink. Its header comment promises that a sound beyond 100 ms, or a tone not heard, ends in an error. That verdict is only fair if the recording itself is sound. I see three ways in which the recorder can spoil the result, plus a related slip in how Child keeps track of its process, and all of them look to a reader like a fault of the film.

The first is a parec that ends by itself. Recorder starts its reader thread as soon as the program is forked, and a successful fork does not prove that parec could be executed or could reach the sink. In Measure nothing looks at parec again: after a 300 ms wait the film plays, for up to 75000 ms, and at the end recorder.Stop() runs whether or not there was still anything to stop. The list of heard tones is then simply empty or short.

The second is the order inside Stop. It calls m_parec.End(), which ends the process and then closes m_out, and only afterwards joins the reader thread. Between the exit of parec and the close, the reader may still be taking data out of the pipe. Usually it has caught up by then, but nothing guarantees that. If it has not, its next read hits a closed descriptor and the tail is lost. The reader probably also fetches m_out for each read, which would make this an unsynchronised access from two threads.

The third is the bound in TimeOf. It skips a read when r.end is less than index. Since r.end counts the samples recorded up to and including that read, a read with r.end equal to index stops just before the sample in question and does not hold it. Such a read is accepted today, and because the function keeps the minimum, it can win.

An example shows the size of the error. Take a rate of 48000 samples a second. One read ends at 48000 and arrives at 10.000 s, the monitor pauses, and the next read ends at 48240 and arrives at 10.505 s. For index 48000 the first read offers 10.000 and the second offers 10.505 minus 240/48000, which is 10.500. The present code returns 10.000, half a second too early. With r.end <= index as the skip condition, the first read drops out and the result is 10.500.

Without a pause the correction barely matters, because consecutive reads give nearly the same estimate for the boundary sample. It also cannot leave a sample without a time: an index taken from the recorded samples lies inside some read, and that read has r.end greater than index. The upper bound of kRate / 2 samples stays as it is, so reads that follow closely may still improve the estimate.

For the Stop order, I want the process ended first, the reader joined second and the descriptor closed last. Once parec is gone its end of the pipe is closed, so the reader drains what remains and then sees the end of the file by itself. That needs Child to offer ending the program separately from closing the pipe, so I split that step out of End and call it Terminate. End keeps its meaning, ending and then closing, so its other users are unaffected.

Child::Running also needs care, because I am about to rely on it more. It calls waitpid with WNOHANG, which reaps a process that has exited, but it leaves m_pid set. A later End then sends SIGTERM to a number that the system may already have given to another process. Setting m_pid to -1 as soon as waitpid returns anything but 0 closes that gap. It also lets the wait loop in Terminate use Running directly instead of repeating the waitpid test, with the same 200 tries of 10 ms before SIGKILL.

To detect a broken recording I prefer asking whether parec is alive over waiting for the first samples to arrive. The monitor can pause while nothing plays, so a quiet start does not prove a failure, and a wait for samples could reject a healthy recorder. A process that has exited, by contrast, is unambiguous. All these checks happen on the thread that runs Measure, so m_pid needs no lock.

Two moments matter. Just before the play, after the 300 ms wait, a parec that could not start or connect has most likely exited already, so Measure can return with a fault instead of playing the whole film for nothing. It has to destroy the owner window on that path, as the normal end does. Just before recorder.Stop(), a second check catches a parec that died during the play. It must come before Stop, since afterwards parec is always gone.

With a parec that exits at once, the present lines play the film and end in empty figures. With the new ones Measure returns before wnd.Play() and says that parec ended before the play began. If parec dies at, say, 30 s, the play still finishes, but the fault records that the sound was not all recorded. I expect the caller to report a fault ahead of the missing-tone messages, which still has to be checked. The header comment should mention this outcome too.

A check should pin down the two-read example above, with 10.500 as the answer for index 48000, and 47999 still timed from the first read. Another should give Child a program that writes a known number of bytes and exits, and confirm that after Terminate all of them can be read before the end of the file. A third should let a program exit, call Running and then End, and see that no signal is sent. A normal run should keep its figures, apart from samples that were formerly cut off or mistimed.

@@ -19,8 +19,9 @@
 //     (picture 750 played from 28 s), and first_sound_ms,
 //     first_sound_after_seek_ms: from the first picture of the play to its
 //     first sound (the hum). Within 100 ms is in step; beyond it, or a tone
-//     not heard, the benchmark ends in an error that says so. What was heard
-//     and shown goes to the error output.
+//     not heard, the benchmark ends in an error that says so. A recording
+//     that broke off is an error of its own, not a tone that was not heard.
+//     What was heard and shown goes to the error output.
 // Without pulseaudio and parec (the pulseaudio and pulseaudio-utils
 // packages), or when the server does not start, it is skipped with the
 // reason. It runs as root (the server in user mode with a private runtime
@@ -112,22 +113,33 @@
         return m_pid > 0;
     }
     int Out() const { return m_out; }
+    // Whether the program still runs. One found ended is forgotten: its
+    // number may be given to another program from then on.
     bool Running()
     {
-        return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
-    }
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Ends the program but leaves its pipe open, so that what it wrote can
+    // still be read, up to the pipe's end.
+    void Terminate()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < 200 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    // Ends the program and closes its pipe.
     void End()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            for (int i = 0; i < 200 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-            }
-            m_pid = -1;
-        }
+        Terminate();
         if (m_out >= 0)
             ::close(m_out);
         m_out = -1;
@@ -206,11 +218,18 @@
         m_thread = std::thread([this] { Read(); });
         return true;
     }
+    // Whether parec still records. When it ended by itself, what the film
+    // played after that is missing from the samples.
+    bool Running() { return m_parec.Running(); }
+    // Ends the recording, with all that parec wrote before its end.
     void Stop()
     {
-        m_parec.End();
+        m_parec.Terminate();
+        // With parec gone the reader comes to the pipe's end by itself; the
+        // pipe is closed only then, not under the reader.
         if (m_thread.joinable())
             m_thread.join();
+        m_parec.End();
     }
     ~Recorder() { Stop(); }
 
@@ -240,7 +259,9 @@
         std::lock_guard lock(m_mutex);
         double best = 1e300;
         for (const Read_& r : m_reads) {
-            if (r.end < index || r.end > index + size_t(kRate / 2))
+            // A read that ends right before the sample does not hold it, and
+            // the monitor may have paused between the two.
+            if (r.end <= index || r.end > index + size_t(kRate / 2))
                 continue;
             best = std::min(best, r.arrived - double(r.end - index) / kRate);
         }
@@ -412,6 +433,14 @@
     wnd.SetTimeFormat(FALSE);
     RunUntil([] { return false; }, 300);
 
+    // A parec that could not start or reach the sink has ended by now:
+    // playing the film would tell nothing of its sound.
+    if (!recorder.Running()) {
+        f.fault = "parec ended before the play began, the sink was not recorded";
+        owner.DestroyWindow();
+        return f;
+    }
+
     const double played = Seconds(Clock::now());
     wnd.Play();
     RunUntil([&] { return wnd.GetMode() != int(MCI_MODE_PLAY); }, 75000);
@@ -426,6 +455,9 @@
     RunUntil([&] { return watch.FirstShown(kTonePictures[3] + 25, seekPlayed).has_value(); }, 10000);
     RunUntil([] { return false; }, 300);
     wnd.Stop();
+    // Asked before the stop, which ends parec in any case.
+    if (!recorder.Running())
+        f.fault += "parec ended during the play, the sound was not all recorded; ";
     recorder.Stop();
     owner.DestroyWindow();
 
